zubictl's monitor writes out each request it sees, so finding out which operations a busy service spends its time on means adding up the lines by hand. Please add a `--summary` flag to `monitor` that, in place of the single requests, prints figures per operation when the monitor ends: requests, failures, bytes, and the shortest, mean and longest duration, as a table or as JSON with `--json`. Dropped events should be reported with the figures. A `--seconds N` option should end the monitor after that time, with or without `--summary`. `--summary` without `--count` or `--seconds` should be a usage error.

Monitor subscribes, takes batches from NextEvents and prints every event that passes the --object and --operation filters, as a JSON line or through PrintEvent. That suits following a few requests by eye. It does not tell how many requests of each operation went by, how many of them failed or how long they took as a group, because nothing is kept between one event and the next except the counter `seen`, and that moves only when --count is given.

The data is already there. Each MonitorEvent carries the operation's name, both message sizes, durationNs and the outcome. What is missing is a place to add these up and a moment to print the result. I therefore keep the subscription and the filters as they are and choose inside the loop what happens to an accepted event: with --summary it goes into a tally, otherwise it is printed as today.

The moment to print is the harder half. The loop has two ways out today, reaching --count or an exception from below. An interrupt is not one of them, since nothing in Monitor handles it, so code placed after the loop would not run. A summary that waits for an interrupt would never appear. I could install a signal handler, but that changes the whole process for one command and touches a blocking call whose behaviour under a signal would still have to be checked.

Instead, --summary requires a limit. --count already is one, but a number of requests is awkward when the question is what happens in the next ten seconds, and on a quiet service it may never be reached. So I add --seconds, which is also useful without a summary. When --summary comes with neither limit, the command fails as a usage error that names both options. That check sits next to the one for --count, so it fires before the service is contacted.

For --seconds I need no timer or thread. ServiceControl documents that NextEvents waits about a second for the first event, so control comes back to the loop regularly even when nothing is served. Comparing the steady clock with the start after each batch is enough. The price is that the monitor can end up to about a second late, and the help text says so. The steady clock is the right one because setting the system time must not stretch or cut the watch.

When both limits are given, the first one reached ends the monitor. The return inside the event loop has to become a flag and a break, so that both limits arrive at the same code after the loop. For a plain `--count` run the output is unchanged: the loop still stops right after the event that completes the count, the events left in the batch are still skipped, and the flush that follows the batch takes the place of the one before the old return.

For the figures I choose minimum, mean and maximum over a median. A median needs every duration kept until the end, and this command may watch a busy service for hours. With a running total, the memory depends on the number of distinct operation names and not on the number of requests. The mean is an integer division of nanoseconds, which loses less than one nanosecond. The division is safe because a tally only exists once an event has been added to it.

The first event of an operation needs care. If the minimum started at 0 it would stay 0 forever, so Add takes the first duration as it is and uses std::min only afterwards. A request counts as failed when its outcome is kError or kClosed. kOneWay is not a failure, because no reply was wanted. I leave kNoReply out as well, since the header describes it only as no reply being built, and I would rather not call that an error without knowing more.

Take three accepted Bitmap.getInfo events of 400000, 600000 and 2000000 ns, each with a 12-byte request, where the last one ends in kError. Under the present code, `monitor --count 3` prints three event lines with 0.400 ms, 0.600 ms and 2.000 ms, each followed by its decoded values, and leaves the arithmetic to the reader. With --summary added, it prints one row: 3 requests, 1 failed, 36 bytes in, minimum 0.400 ms, mean 1.000 ms and maximum 2.000 ms. The JSON form gives the same durations as 400000, 1000000 and 2000000 under duration_ns.

Now take `monitor --summary --seconds 5` on a service that receives nothing. The loop comes round about once a second with empty batches, and after the fifth second the command prints "no requests seen" and exits with kSuccess. In JSON the operations array is empty and requests is 0, so a script can read the same keys in both cases. I treat this as a valid answer and not as a failure, because the monitor did what it was asked to do.

Dropped events matter more here than in the stream, because they make the totals too low without any visible gap. In summary mode I add batch.dropped up and report the total once with the figures, and the JSON always has the dropped key, even at 0. Nothing tells which requests were lost, so with a filter the drops may concern other operations. For that reason the text says that the figures may be too low and not that they are.

If the service goes away during the watch, the exception still passes through Monitor and no summary is printed. I accept that on purpose, because partial figures followed by an error could be taken for the result of the full period. The announcement line keeps its wording and its place, since a script may wait for it before sending the requests it wants measured.

The duration in PrintEvent is formatted inside its snprintf call. The summary wants the same form, so I move it into a small Milliseconds function that both use, and the event line comes out as before. In the table the operation goes last, because PrintTable wraps only the last column and the operation's name is the one cell with text of no fixed length. It goes through Value::Text, like the operation in PrintEvent, so that control characters are escaped.

The command's entry has to declare --summary among the flags and --seconds among the options, or the parser would reject them. The comment there says that the loop does not return without --count, which stops being true, so it changes too. A test should pin down the usage error for --summary alone and for `--seconds 0`, the figures for a known set of requests including a failed one, the empty summary, a filtered summary, and that `--count` without the new words still prints the events and stops at the same one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <ostream>
 
 #include "Commands.h"
@@ -112,6 +114,14 @@
     }
   });
   return kSuccess;
+}
+
+// Three decimals are kept: 1234567 ns becomes "1.235 ms". For the time serving took, which spans a
+// wider range than the round trips of status.
+std::string Milliseconds(uint64_t ns) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+  return text;
 }
 
 // One decimal is kept: 12345 ns becomes "12.3 us".
@@ -351,9 +361,9 @@
   // are very long. The decoded values do not go through this buffer, so their length is not
   // limited by it.
   char line[kColumns + 1];
-  std::snprintf(line, sizeof line, "%s  conn %llu  req %u  obj %d  %u B -> %u B  %.3f ms  %s",
+  std::snprintf(line, sizeof line, "%s  conn %llu  req %u  obj %d  %u B -> %u B  %s  %s",
                 ClockTime(event.timeNs).c_str(), event.connection, event.requestId, event.objectId,
-                event.requestSize, event.replySize, static_cast<double>(event.durationNs) / 1e6,
+                event.requestSize, event.replySize, Milliseconds(event.durationNs).c_str(),
                 OutcomeName(event.outcome));
   out << line << '\n';
   const DecodedValues values = Decode(event);
@@ -363,6 +373,86 @@
   if (event.outcome == MonitorEvent::Outcome::kReply && !values.results.empty()) call += " -> " + values.results;
   PrintIndented(out, call);
   if (!event.error.empty()) PrintIndented(out, "error: " + Value(event.error).Text());
+}
+
+// What --summary keeps of one operation's requests: running figures and none of the events, so the
+// memory taken does not grow with the number of requests. That is why there is a mean and no
+// median.
+struct OperationTally {
+  long long requests = 0;
+  long long failed = 0;  // ended in an error reply or with the connection closed
+  unsigned long long requestBytes = 0;
+  unsigned long long replyBytes = 0;
+  uint64_t shortestNs = 0;
+  uint64_t longestNs = 0;
+  uint64_t totalNs = 0;
+
+  void Add(const MonitorEvent& event) {
+    // The first duration is taken as it is: compared with the initial 0, no later one would ever
+    // be the shortest.
+    shortestNs = requests == 0 ? event.durationNs : std::min(shortestNs, event.durationNs);
+    longestNs = std::max(longestNs, event.durationNs);
+    totalNs += event.durationNs;
+    requestBytes += event.requestSize;
+    replyBytes += event.replySize;
+    // A one-way request has no reply because none was wanted, which is not a failure.
+    if (event.outcome == MonitorEvent::Outcome::kError || event.outcome == MonitorEvent::Outcome::kClosed) ++failed;
+    ++requests;
+  }
+
+  // Only for a tally that has an event, as every tally in a MonitorSummary does.
+  uint64_t MeanNs() const { return totalNs / static_cast<uint64_t>(requests); }
+};
+
+// The tallies by operation name, which is also the order they are printed in.
+struct MonitorSummary {
+  std::map<std::string, OperationTally> operations;
+  long long requests = 0;
+  unsigned long long dropped = 0;  // whatever the filters are, as nothing tells which were lost
+
+  void Add(const MonitorEvent& event) {
+    operations[event.operation].Add(event);
+    ++requests;
+  }
+};
+
+// All keys are present even when nothing was seen; operations is then an empty array.
+Value SummaryValue(const MonitorSummary& summary) {
+  std::vector<Value> operations;
+  for (const auto& [name, tally] : summary.operations) {
+    Value duration = Value::Object({{"min", static_cast<unsigned long long>(tally.shortestNs)},
+                                    {"mean", static_cast<unsigned long long>(tally.MeanNs())},
+                                    {"max", static_cast<unsigned long long>(tally.longestNs)}});
+    operations.push_back(Value::Object({{"operation", name},
+                                        {"requests", tally.requests},
+                                        {"failed", tally.failed},
+                                        {"request_bytes", tally.requestBytes},
+                                        {"reply_bytes", tally.replyBytes},
+                                        {"duration_ns", duration}}));
+  }
+  return Value::Object({{"requests", summary.requests},
+                        {"dropped", summary.dropped},
+                        {"operations", Value::Array(std::move(operations))}});
+}
+
+void PrintSummary(std::ostream& out, const MonitorSummary& summary) {
+  if (summary.operations.empty()) {
+    out << "no requests seen\n";
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [name, tally] : summary.operations) {
+      // The name stands last because PrintTable wraps the last column only.
+      rows.push_back({std::to_string(tally.requests), std::to_string(tally.failed),
+                      std::to_string(tally.requestBytes), std::to_string(tally.replyBytes),
+                      Milliseconds(tally.shortestNs), Milliseconds(tally.MeanNs()), Milliseconds(tally.longestNs),
+                      Value(name).Text()});
+    }
+    PrintTable(out, {"REQUESTS", "FAILED", "BYTES IN", "BYTES OUT", "MIN", "MEAN", "MAX", "OPERATION"}, rows);
+    out << "requests in all: " << summary.requests << '\n';
+  }
+  if (summary.dropped != 0) {
+    out << "-- " << summary.dropped << " events dropped: this monitor did not keep up, the figures may be too low\n";
+  }
 }
 
 // Whether `operation` ("Bitmap.getInfo") is what --operation names: the
@@ -377,15 +467,22 @@
   return operation.substr(0, dot) == wanted || operation.substr(dot + 1) == wanted;
 }
 
-// Subscribes, then takes batches of events and prints those that pass the filters. The loop has
-// two ways out: the number given with --count is reached, or an exception passes through to
-// RunCommand.
+// Subscribes, then takes batches of events and prints those that pass the filters, or with
+// --summary adds them up and prints the figures at the end. The loop has three ways out: the number
+// given with --count is reached, the time given with --seconds is over, or an exception passes
+// through to RunCommand, in which case no summary is printed.
 int Monitor(Context& context, const Arguments& arguments) {
   const std::string service = ServiceOf(context, arguments);
   std::optional<int> count = arguments.IntOption("--count");
   // The options are read and checked before the service is contacted, so a wrong number is
   // reported without a subscription being made.
   if (count && *count < 1) arguments.Fail("--count takes a number from 1");
+  const std::optional<int> seconds = arguments.IntOption("--seconds");
+  if (seconds && *seconds < 1) arguments.Fail("--seconds takes a number from 1");
+  // The summary is printed after the loop, and an interrupt does not lead there. Without a limit
+  // the figures would be gathered and never shown.
+  const bool summarize = arguments.Flag("--summary");
+  if (summarize && !count && !seconds) arguments.Fail("--summary needs --count or --seconds");
   // Kept as an optional because 0 is a valid id, that of the root object. The filter below tests
   // whether a value was given, not whether it is nonzero.
   const std::optional<int> object = arguments.IntOption("--object");
@@ -403,13 +500,19 @@
   } else {
     context.Out() << "monitoring service " << service << "; interrupt to stop" << std::endl;
   }
+  // --seconds runs from here. The steady clock keeps its length when the system time is set.
+  const auto started = std::chrono::steady_clock::now();
+  MonitorSummary summary;
   long long seen = 0;
-  for (;;) {
+  bool done = false;
+  while (!done) {
     MonitorBatch batch = control.NextEvents();
     // Reported ahead of the batch's events and whatever the filters are, since nothing tells which
-    // requests were lost. Drops do not count towards --count.
+    // requests were lost. Drops do not count towards --count. A summary reports their sum once.
     if (batch.dropped != 0) {
-      if (json) {
+      if (summarize) {
+        summary.dropped += batch.dropped;
+      } else if (json) {
         context.Out() << Value::Object({{"dropped", static_cast<unsigned long long>(batch.dropped)}}).Json() << '\n';
       } else {
         context.Out() << "-- " << batch.dropped << " events dropped: this monitor did not keep up\n";
@@ -420,23 +523,33 @@
       // counted.
       if (object && event.objectId != *object) continue;
       if (operation && !OperationMatches(event.operation, *operation)) continue;
-      if (json) {
+      if (summarize) {
+        summary.Add(event);
+      } else if (json) {
         context.Out() << EventValue(event).Json() << '\n';
       } else {
         PrintEvent(context.Out(), event);
       }
-      // Counted after printing and after the filters: with --object 7 --count 3 the command ends
-      // at the third request for object 7, however many others went by. Events left in the batch
-      // are not printed. Without --count the test stops at its first half and seen stays 0.
+      // Counted after the event was handled and after the filters: with --object 7 --count 3 the
+      // command ends at the third request for object 7, however many others went by. Events left in
+      // the batch are neither printed nor summed up. Without --count the test stops at its first
+      // half and seen stays 0.
       if (count && ++seen >= *count) {
-        context.Out().flush();
-        return kSuccess;
+        done = true;
+        break;
       }
     }
     // One flush for a batch rather than one for each event: output still appears promptly, with
     // fewer writes when many requests arrive together.
     context.Out().flush();
-  }
+    // Looked at between batches only. NextEvents waits about a second when nothing is served, so a
+    // quiet service delays the end by no more than that.
+    if (seconds && std::chrono::steady_clock::now() - started >= std::chrono::seconds(*seconds)) done = true;
+  }
+  if (summarize) {
+    context.Print(json, SummaryValue(summary), [&] { PrintSummary(context.Out(), summary); });
+  }
+  return kSuccess;
 }
 
 // Works from the library's own table and contacts no service, so it gives the same answer with
@@ -536,10 +649,11 @@
                       "             the object goes when they are all released\n"
                       "  PROGRAM    the peer process's name\n",
                       {"--json"}, {}, Objects});
-  // Left out of the shell, where it would hold the prompt: without --count its loop does not
-  // return. FindCommand does not see it there, so typing it gives the unknown command message, and
-  // neither the shell's help nor its completion lists it.
-  commands.push_back({"monitor", "[--object ID] [--operation NAME] [--count N] [--json]",
+  // Left out of the shell, where it would hold the prompt: without --count or --seconds its loop
+  // does not return. FindCommand does not see it there, so typing it gives the unknown command
+  // message, and neither the shell's help nor its completion lists it.
+  commands.push_back({"monitor",
+                      "[--object ID] [--operation NAME] [--count N] [--seconds N] [--summary] [--json]",
                       "the requests the service serves, with their values",
                       "Streams the requests the service serves until interrupted (or N of them): a line\n"
                       "of time, connection, request id, object, request and reply sizes, duration and\n"
@@ -548,8 +662,17 @@
                       "full, wrapped. --object keeps the requests for one object id, --operation those\n"
                       "of one operation (Bitmap.getInfo), method (getInfo) or interface (Bitmap). The\n"
                       "service keeps events for a slow monitor up to a bound and then drops them, which\n"
-                      "the monitor reports. Same access rule as connections.\n",
-                      {"--json"}, {"--count", "--object", "--operation"}, Monitor, Command::Where::kOutsideShell});
+                      "the monitor reports. Same access rule as connections.\n"
+                      "--seconds ends the monitor after N seconds, or up to about a second later; with\n"
+                      "--count too, whichever comes first ends it. --summary prints no single requests\n"
+                      "but, at the end, a line per operation, and needs --count or --seconds. Columns:\n"
+                      "  REQUESTS   the requests seen, after --object and --operation\n"
+                      "  FAILED     those that ended in an error or a closed connection\n"
+                      "  BYTES IN, BYTES OUT  the sizes of the requests and of the replies, added up\n"
+                      "  MIN, MEAN, MAX  how long serving a request took\n"
+                      "  OPERATION  interface and operation\n",
+                      {"--json", "--summary"}, {"--count", "--object", "--operation", "--seconds"}, Monitor,
+                      Command::Where::kOutsideShell});
 }
 
 }  // namespace zubictl
